A mouse-look step reads the cursor a second time after turning the view and measures the next step from that second position, even when the cursor is inside the band and was not moved. If the player moves the mouse between the two reads, that travel never turns the view. Make a step that leaves the cursor alone keep all travel for the next step. A cursor that leaves the band must land exactly where it does today, and its jump must still not count as movement. Leaving through a corner should move the cursor once instead of twice.

A step in FormMouseMove reads the cursor into `seen`, calls `turn` with it, and stores it in `last_mouse_x` and `last_mouse_y`. It then calls `keep_in_band`, reads the cursor again into `now`, and overwrites both members with that second position. The comment above the second read gives its reason: the jump made by the band is not movement, so the next step has to start from where the cursor landed. That reason holds only when `keep_in_band` has moved the cursor, but the second read happens in every step.

When the cursor is inside the band, nothing has jumped, and any difference between `seen` and `now` is real hand movement. Storing `now` discards it, because `turn` has already run with `seen` and the next step measures from `now`. The loss per step is probably small, since the two reads are close together, but nothing guarantees that they agree. Such losses would make a turn fall slightly short of the distance that the hand travelled.

Take a 1920 by 1080 screen, whose centre is (960, 540), with the last position at (994, 540). The step reads (1000, 540), which is six pixels further and so one degree of yaw. If the mouse reaches 1006 before the second read, the present code stores 1006, and a next step that also reads 1006 turns nothing, so one degree is gone. With the new code the step keeps 1000, and the next step turns by the missing degree.

The second read therefore belongs with the move that makes it necessary. `keep_in_band` knows whether it moved the cursor, and as a member function it can set `last_mouse_x` and `last_mouse_y` itself. If neither axis is out, it returns and leaves the values from `seen` in place. If it does move the cursor, it reads the position back and stores it. This also avoids a changed return type, which would need a different declaration in the class, and FormMouseMove no longer has to infer whether a jump took place.

I considered dropping the second read altogether and storing the target that was passed to `set_cursor_pos`. That would also keep any travel made just after a wrap, but it assumes that the platform puts the cursor exactly where it was asked to. If the system clamped or refused the move, the next step would turn the view by a jump that never happened. Reading the position back after a real move is the safer choice, so I keep it there.

To know whether either axis is out, I need the band decision as a value and not as four independent tests that each move the cursor. A small helper takes a coordinate, the screen size on that axis and the band's limits, and returns the landing coordinate, or nothing when the coordinate is inside. The limits differ between the axes, so they become two constants. Horizontally the cursor is out below -100 or from 99 upward, and lands at 100 or -99 relative to the centre. Vertically it is out below -100 or from 100 upward, and lands at 99 or -99.

The horizontal landing at 100 is itself past the limit of 99, so a following step that finds the cursor still there wraps it again. That looks odd, but it does no harm to the view, because each landing is read back before the next measurement. The task asks for the same landing positions, so I keep these numbers and state the overlap in a comment. The helper subtracts the centre in 64 bits, so an extreme cursor coordinate cannot overflow, just as the present comparisons against 64-bit centres cannot.

The corner case needs care. Today, with the cursor at (1070, 650) on that screen, the code first moves it to (861, 650) and then to (1070, 441), because both moves use the position read before either of them. Only the second position survives. The new code checks the vertical axis first and makes just that move, so the cursor still ends at (1070, 441), with x left for a later step to wrap. Wrapping both axes together might look tidier, but it would change where the cursor lands.

A test should use a platform whose cursor moves between two reads, and check that a step inside the band leaves `last_mouse_x` at the first position and that the next step turns by the remainder. It should also pin the edges: on this screen x of 1058 stays put while 1059 lands at 861, x of 860 stays while 859 lands at 1060, and y of 639 stays while 640 lands at 441. For the corner it should expect a single cursor move and the final position above. After a wrap, a step that reads the same landing position should leave the yaw unchanged.

@@ -1,6 +1,7 @@
 #include "app/mouse_look.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "game/weapon_pose.h"
 #include "platform/platform.h"
@@ -13,9 +14,32 @@
 // Six pixels of cursor travel turn the view by one degree.
 constexpr double kPixelsPerDegree = 6.0;
 constexpr float kPitchLimit = 80.0f;
+
+// The band the cursor is kept in, along one axis, in pixels from the centre.
+struct Band {
+    int32_t low;        // the first offset inside; below it the cursor is out
+    int32_t high;       // the first offset out on the far side
+    int32_t from_low;   // where a cursor that is out below low lands
+    int32_t from_high;  // where a cursor that is out from high on lands
+};
+// The landing at 100 is itself out: a step that finds the cursor still there
+// wraps it once more, which does not turn the view.
+constexpr Band kBandX{-100, 99, 100, -99};
+constexpr Band kBandY{-100, 100, 99, -99};
+
 // The screen the levels' start views were made on.
 constexpr int32_t kAuthorScreenW = 1920;
 constexpr int32_t kAuthorScreenH = 1080;
+
+// Where a cursor coordinate that is out of the band lands; nothing when it is
+// inside. 64-bit so no coordinate can overflow.
+std::optional<int32_t> landing(int32_t v, int32_t screen, const Band& band) {
+    const int64_t centre = screen / 2;
+    const int64_t offset = static_cast<int64_t>(v) - centre;
+    if (offset < band.low) return static_cast<int32_t>(centre + band.from_low);
+    if (offset >= band.high) return static_cast<int32_t>(centre + band.from_high);
+    return std::nullopt;
+}
 
 // Distance between two cursor coordinates; 64-bit so no pair can overflow.
 double pixels_between(int32_t a, int32_t b) {
@@ -35,17 +59,23 @@
     if (y > last_mouse_y) pitch = static_cast<float>(pitch + dy);
 }
 
-// Wraps the cursor to the opposite side of the band around the centre. Each
-// test looks at the position read before any move, so when both coordinates
-// are out the vertical move (keeping the old x) is the one that stays.
+// Wraps the cursor to the opposite side of the band around the centre, with
+// one move at most: when both coordinates are out only the vertical one wraps,
+// and x is left for a later step. A cursor inside the band is not touched.
 void MouseLook::keep_in_band(int32_t x, int32_t y) {
-    const int64_t cx = world_.screen_w / 2;
-    const int64_t cy = world_.screen_h / 2;
-    const auto at = [](int64_t v) { return static_cast<int32_t>(v); };
-    if (x < cx - 100) platform_.set_cursor_pos(at(cx + 100), y);
-    if (x >= cx + 99) platform_.set_cursor_pos(at(cx - 99), y);
-    if (y < cy - 100) platform_.set_cursor_pos(x, at(cy + 99));
-    if (y >= cy + 100) platform_.set_cursor_pos(x, at(cy - 99));
+    const std::optional<int32_t> to_x = landing(x, world_.screen_w, kBandX);
+    const std::optional<int32_t> to_y = landing(y, world_.screen_h, kBandY);
+    if (!to_x && !to_y) return;
+    if (to_y) {
+        platform_.set_cursor_pos(x, *to_y);
+    } else {
+        platform_.set_cursor_pos(*to_x, y);
+    }
+    // The jump is not movement: measure the next step from where the cursor
+    // is now.
+    const CursorPos now = platform_.cursor_pos();
+    last_mouse_x = now.x;
+    last_mouse_y = now.y;
 }
 
 void MouseLook::put_cursor_at_centre() {
@@ -62,12 +92,9 @@
     turn(seen.x, seen.y);
     last_mouse_x = seen.x;
     last_mouse_y = seen.y;
+    // Without a wrap the next step measures from the position seen above, so
+    // that travel since that reading still counts.
     keep_in_band(seen.x, seen.y);
-    // The jump of the band is not movement: measure the next step from where
-    // the cursor is now.
-    const CursorPos now = platform_.cursor_pos();
-    last_mouse_x = now.x;
-    last_mouse_y = now.y;
     if (pitch > kPitchLimit) pitch = kPitchLimit;
     if (pitch < -kPitchLimit) pitch = -kPitchLimit;
     sway_yaw = yaw;
